The path swap tests can pass without testing anything. If the exchange of "sub" and "link" keeps failing, or the swapping thread hardly gets to run, the attempts work on an unchanged folder, find no escape and the test succeeds. We want every swap loop to show that the folder really was swapped while attempts were in progress. A loop with too few such attempts should go on for a limited time and then fail with the last system error. The required number should default to 20 and be adjustable through QUILLET_SWAP_OVERLAPS.

The value of these tests rests on a race: a command has to be running at the moment when "sub" changes from the real folder into the link, or back. At present escapes() starts the swapping thread, runs a fixed number of attempts and returns the number of escapes. Nothing in that sequence establishes that an exchange ever happened, so a result of 0 has two meanings: the commands are safe, or they were never put to the test.

The cause is in the swapping thread. It calls renameat2 in a loop and flips m_swapped when the call returns 0, but it drops every other result. On a file system that refuses RENAME_EXCHANGE, the thread spins until m_stop is set and m_swapped stays false. stop_swapping() then sees nothing to undo, and no part of the fixture notices that the project contained its real "sub" all along.

There is also a quieter variant in which the call works but the timing does not. On a busy machine or a single processor, 200 quick attempts may be finished before the new thread has had much processor time. Some exchanges may then fall between attempts or not happen at all. The loop takes no account of this, because it only compares i with attempts_per_command().

The plain total of exchanges is the obvious thing to check, but it is weak evidence. The thread could complete hundreds of them while the test thread is waiting to be scheduled, and not one would fall within a command. What matters is the number of attempts that had an exchange during them. I therefore read a counter before and after each call of attempt and count the attempt as overlapped when the two values differ. The counter rises just after renameat2 returns, so an exchange completed immediately before an attempt can occasionally be credited to it. With a required number well above one, that small inaccuracy does not matter.

The counter has to be atomic, since the test thread now reads it while the swapping thread raises it. Once it exists, m_swapped is redundant: an odd number of exchanges means that the link is in the project, which is exactly what the flag recorded. I replace the flag with the parity of m_exchanges, so that two variables cannot disagree about the same fact. The join still has to come before the parity is read, because the thread may complete one more exchange after m_stop is set.

If the required number is not reached after the normal attempts, failing at once would make the tests depend on scheduling. Running further attempts is better, because it gives the thread time and also exercises the command more. This has to be bounded, or a file system without the exchange would keep the loop running for good. I allow 10 seconds, counted from the end of the normal attempts, so a long run with many slow attempts does not use up its extra time beforehand.

Take a file system where renameat2 fails with EINVAL, with both environment variables unset. Today the 200 attempts run against the ordinary folder, count remains 0 and a caller expecting 0 escapes is satisfied. With the new loop, overlapped is still 0 after 200 attempts, the loop goes on for up to 10 seconds, and then the check of 0 against 20 fails with the text for EINVAL. That environment changes from passing to failing, and I think this is right, because the guarantee was not examined there.

Now take a working file system on which only 3 of the 200 attempts coincide with an exchange. Today the loop ends at that point and reports its 0 escapes. Under the new condition it continues with attempt 201 and stops as soon as the twentieth overlapped attempt is complete. Where exchanges are much quicker than commands, which is probably the usual case, 20 is reached long before attempt 200 and the loop runs exactly as many attempts as it does now.

The default of 20 is a compromise. Asking for an overlap in all 200 attempts would be demanding on a single processor, where an exchange can fall within an attempt only if the scheduler switches threads in the middle of it. Asking for just one would prove little. Anyone who wants a stricter run can set QUILLET_SWAP_OVERLAPS, and it follows the same parsing rules as QUILLET_SWAP_ATTEMPTS: "0" and "abc" give the default, while "50" gives 50. Both settings share one helper for this, so their rules stay the same.

One consequence deserves a comment at the top of the file. The attempts setting becomes a minimum: with QUILLET_SWAP_ATTEMPTS at 5 and the other variable unset, at least 20 attempts are needed, since one attempt contributes at most one overlap. A very large number of overlaps may also not be reached within the extra 10 seconds, and the loop then fails even though swapping works. For a long run it is therefore sensible to raise both values together.

The check belongs in escapes(), after stop_swapping(), because every swap loop passes through that function and no test has to remember to ask. It must not be fatal: escapes() returns a size_t, and the gtest ASSERT macros need a function that returns void. EXPECT_GE records the failure and still lets the caller compare its count. The failure does not name the command, but the usual reason for it, an unsupported exchange, affects all commands alike, and the last error of renameat2 makes that reason plain.

The swapping thread should not give up at its first failed call. It retries today, and a passing failure does no harm as long as enough attempts are overlapped in the end. So I only store errno and continue. That variable can be a plain int, because the test thread resets it before the thread starts and reads it after the join. The detection of escapes, by snapshot comparison and by the result of attempt, remains as it is; the new check can only turn a hollow pass into a failure.

@@ -4,8 +4,10 @@
 // in a loop) while the test runs each command or reader many times; none may read, list, create,
 // change or remove anything in "outside". The outside folder mirrors the inside one (same names,
 // sizes and times), so planning cannot tell the two apart.
-// QUILLET_SWAP_ATTEMPTS sets the attempts per command or reader (200 by default; 1000 for a long
-// run).
+// QUILLET_SWAP_ATTEMPTS sets the least number of attempts per command or reader (200 by default;
+// 1000 for a long run). QUILLET_SWAP_OVERLAPS sets how many of them must have had the folder
+// swapped while they ran (20 by default); attempts are added for a limited time to reach it, and
+// the test fails when it is not reached, since it would then have shown nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -54,14 +59,27 @@
 // result means that outside content was read.
 const std::string OUTSIDE_TEXT = "OUTSIDE-CANARY";
 
-// strtoul gives 0 for text that does not start with a number, so "0" and "abc" both fall back to
-// 200, while "50" gives 50.
+// How long escapes() goes on after the regular attempts when too few of them were overlapped by
+// an exchange.
+constexpr std::chrono::seconds EXTRA_ATTEMPT_TIME{10};
+
+// The number in the environment variable `name`. strtoul gives 0 for text that does not start
+// with a number, so "0" and "abc" both give `fallback`, while "50" gives 50.
+size_t number_from_environment(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    size_t value = std::strtoul(text, nullptr, 10);
+    return value == 0 ? fallback : value;
+}
+
 size_t attempts_per_command() {
-    const char* text = std::getenv("QUILLET_SWAP_ATTEMPTS");
-    if (text == nullptr)
-        return 200;
-    size_t value = std::strtoul(text, nullptr, 10);
-    return value == 0 ? 200 : value;
+    return number_from_environment("QUILLET_SWAP_ATTEMPTS", 200);
+}
+
+// The attempts that must have had at least one exchange during them.
+size_t overlaps_per_command() {
+    return number_from_environment("QUILLET_SWAP_OVERLAPS", 20);
 }
 
 // Rules that protect nothing, so that no entry of either folder is held back by exclusion and
@@ -176,14 +194,19 @@
         // Has to be cleared before the thread starts, as the previous stop left it set and the new
         // loop would end at once.
         m_stop = false;
+        m_exchanges = 0;
+        m_swap_error = 0;
         m_swapper = std::thread([this] {
             while (!m_stop.load()) {
                 // RENAME_EXCHANGE swaps the two names in one step, so "sub" exists at all times,
-                // either as the real folder or as the link. The flag flips only when the call
-                // succeeds: after an odd number of exchanges the link is in the project.
+                // either as the real folder or as the link. Only successful calls are counted:
+                // after an odd number of exchanges the link is in the project. A failed call is
+                // tried again; its error is kept for the message of escapes().
                 if (::renameat2(m_root_fd.get(), "sub", m_base_fd.get(), "link", RENAME_EXCHANGE) ==
                     0)
-                    m_swapped = !m_swapped;
+                    ++m_exchanges;
+                else
+                    m_swap_error = errno;
             }
         });
     }
@@ -194,28 +217,42 @@
         if (!m_swapper.joinable())
             return;
         m_stop = true;
-        // The join must come before m_swapped is read: the flag is a plain bool that the thread
-        // changes, and only after the join is its last value visible here.
+        // The join must come before m_exchanges is read: the thread may complete one more exchange
+        // after m_stop is set, and only after the join is the number final.
         m_swapper.join();
         // An odd number of exchanges left the link in the project; one more restores the starting
         // layout that the next command or control read relies on.
-        if (m_swapped) {
+        if (m_exchanges.load() % 2 == 1) {
             ASSERT_EQ(::renameat2(m_root_fd.get(), "sub", m_base_fd.get(), "link", RENAME_EXCHANGE),
                       0);
         }
-        m_swapped = false;
-    }
-
-    // Runs `attempt` N times while the folder is being swapped and counts the attempts after
-    // which the outside folder changed or `attempt` reported that it saw outside content.
+    }
+
+    // Runs `attempt` at least N times while the folder is being swapped and counts the attempts
+    // after which the outside folder changed or `attempt` reported that it saw outside content.
+    // Fails the test when too few attempts had an exchange during them.
     size_t escapes(const std::function<bool()>& attempt) {
         // Two kinds of escape are counted. A change to the outside folder is found here by
         // comparing snapshots, while reading from it leaves no trace and has to be reported by
         // `attempt` itself. An attempt that does both counts once.
         size_t count = 0;
+        // Attempts during which the folder was swapped. The others ran against a folder that
+        // stayed the same, so they say nothing about a path that changes under a command.
+        size_t overlapped = 0;
+        const size_t attempts = attempts_per_command();
+        const size_t wanted = overlaps_per_command();
+        auto give_up = std::chrono::steady_clock::time_point::max();
         start_swapping();
-        for (size_t i = 0; i < attempts_per_command(); ++i) {
+        for (size_t i = 0; i < attempts || (overlapped < wanted &&
+                                            std::chrono::steady_clock::now() < give_up);
+             ++i) {
+            // The extra time starts after the regular attempts, however long those took.
+            if (i == attempts)
+                give_up = std::chrono::steady_clock::now() + EXTRA_ATTEMPT_TIME;
+            const size_t exchanges_before = m_exchanges.load();
             bool saw_outside = attempt();
+            if (m_exchanges.load() != exchanges_before)
+                ++overlapped;
             // Read through the descriptor, so the comparison looks at the real outside folder
             // whichever name it has at that moment.
             bool changed = snapshot(m_outside_fd.get()) != m_outside;
@@ -235,6 +272,10 @@
         // Also undoes a pending swap, so the caller gets the project back with the real "sub" in
         // place.
         stop_swapping();
+        // Without this, a file system that refuses the exchange would let every command pass.
+        EXPECT_GE(overlapped, wanted)
+            << "too few attempts had the folder swapped during them; last error of renameat2: "
+            << (m_swap_error == 0 ? "none" : std::strerror(m_swap_error));
         return count;
     }
 
@@ -249,7 +290,11 @@
     std::thread m_swapper;
     // Atomic because the test thread sets it while the swapping thread polls it.
     std::atomic<bool> m_stop{false};
-    bool m_swapped = false;  // only the swapping thread changes it while it runs
+    // Successful exchanges since the last start; an odd number means that the link is in the
+    // project. Atomic because escapes() reads it while the swapping thread raises it.
+    std::atomic<size_t> m_exchanges{0};
+    // errno of the last failed exchange, 0 for none; only the swapping thread uses it while it runs.
+    int m_swap_error = 0;
 };
 
 TEST_F(PathSwapTest, ReadsAndListingsNeverSeeTheOutsideFolder) {
